When a newer release is published, the update check offers it every time, and a user who wants to sit that release out cannot say so. Let the user list unwanted releases in a plain text file, "skipped-updates.txt", in the settings folder, with one version per line and "#" starting a comment. A newer release named there should count as no update, just as when nothing newer is published, while a later release is offered as usual. A missing list must leave the check as it is today. This lets people avoid a troublesome release without ignoring updates altogether.

`check_for_update` fetches the manifest from the server origin and makes two tests on it. If the optional is empty, or if `update::is_newer` says that the published version does not rank above `client::k_app_version`, the function returns a success holding an empty optional. In every other case the manifest goes back to the caller. The user's wishes play no part in that decision, so a release that someone has decided against is handed out at each check until the server publishes another one.

The decision belongs in this function. The desktop program and the console program both ask it whether there is an update, so a filter here gives both the same answer. If each caller filtered for itself, the two could drift apart, and one of them could offer what the other had hidden. The result type needs no new state either: an empty optional already means that there is nothing to offer, and the comment above the condition already insists that callers tell it apart from an error.

The next question is where the user's choice is stored. A new key in the main settings file would be the obvious place, but that record and its strict reader are defined elsewhere and concern more than updates. An extra parameter on `check_for_update` would only push the question to the callers, which pass just the context today. A separate text file in `context.config_dir` needs neither. The context already carries that folder, the format is easy to write by hand, and the programs only ever read the file.

Entries should be compared as versions and not as raw text. `update::same_version` is true only when both texts parse and have equal precedence, so "v0.5.0", "0.5.0" and "0.5.0+b1" name one release. The user can therefore copy the version in whichever of these spellings they happen to see. The same function deals with bad entries: a line that is not a version matches nothing, so a typing error cannot hide a release by accident. It also keeps a pre-release apart from its final release, because their precedence differs.

Some clean-up has to happen before that comparison, because people edit this file in ordinary editors. I cut each line at the first "#", which no version can contain, and then strip spaces, tabs and carriage returns from both ends. The carriage return matters because I open the file in binary mode, so a file with Windows line endings leaves one at the end of each line. Some editors also put a UTF-8 byte order mark at the start of a file. Without special care it would spoil the first entry, so I drop it from the first line only.

Take a running version of "0.4.0", a published version of "0.4.1" and a list whose single line is "v0.4.1  # wait for the next one". Under the present code the list has no effect: the manifest is present, "0.4.1" is newer than "0.4.0", and the manifest is returned. With the new condition, `skipped_entry` reduces the line to "v0.4.1", `same_version` finds it equal to "0.4.1", and the function returns an empty optional without an error.

Now let the server publish "0.4.2" while the list stays the same. The entry "v0.4.1" does not match, `is_skipped` reaches the end of the file and returns false, and the manifest for "0.4.2" is returned. An entry therefore turns down a single release and does not switch updates off, which would be a much bigger decision than the user made. Someone who changes their mind deletes the line, and the next check offers the release again.

A missing or unreadable list needs no branch of its own. If the stream does not open, the first `std::getline` fails, the loop body never runs, and `is_skipped` returns false. I don't want to turn an unreadable list into an error, since an optional convenience file should not stop the user from hearing about updates. The check then behaves as it does now.

The order of the condition matters. The emptiness test stays first because both later operands read the version through the optional. The skip test comes last, so the file is opened only when there is a newer release to turn down. I read it afresh each time and keep nothing in memory, which means that an entry takes effect at the next check without a restart.

Tests should publish a newer version and check that it is returned without a list, that it gives a success with no value when listed, and that it is returned when only another version is listed. One list should combine a byte order mark, a leading "v", a trailing comment and Windows line endings, since those are the details most easily broken later. A line of plain words should hide nothing. The comment above the condition and the one that opens the source both need to mention skipped releases.

@@ -4,9 +4,15 @@
  * with starting the new program and waiting for its confirmation. The install context and the
  * startup check take the program folder from running_exe_dir and the updates folder from
  * update::updates_dir, so both look in the same places for one settings folder.
+ *
+ * The user can turn down single releases by naming them in "skipped-updates.txt" in the settings
+ * folder; the check for an update then passes them over. The programs only read that file.
  */
 #include "companion/update_glue.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,15 +27,53 @@
 namespace brimvale::companion {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The releases the user does not want to be offered: one version per line, '#' starts a comment.
+constexpr std::string_view k_skipped_file = "skipped-updates.txt";
+
+// Some editors put this in front of the first line.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+
+// What a line of the file names: the text before any comment, without the blanks around it. The
+// carriage return counts as a blank, since the file is read as bytes and may have Windows line
+// endings. Empty when nothing is left.
+std::string_view skipped_entry(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// True when the file names `version`, compared by precedence as the updater does elsewhere, so
+// that "v0.5.0" also skips "0.5.0". A line that is no version matches nothing, and a file that is
+// missing or cannot be read skips nothing.
+bool is_skipped(const fs::path& config_dir, std::string_view version) {
+    std::ifstream file(config_dir / k_skipped_file, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(k_utf8_bom)) text.remove_prefix(k_utf8_bom.size());
+        if (update::same_version(skipped_entry(text), version)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::expected<std::optional<update::Manifest>, std::string> check_for_update(const AppContext& context) {
     auto origin = server_origin(context);
     if (!origin) return std::unexpected(origin.error());
     auto manifest = update::fetch_manifest(*origin);
     if (!manifest) return std::unexpected(manifest.error());
     // The emptiness test has to come first, since the version is read through the optional.
-    // Nothing published and a version that is not newer end alike: a success holding no manifest,
-    // which callers must tell apart from an error.
-    if (!*manifest || !update::is_newer((*manifest)->version, client::k_app_version)) {
+    // Nothing published, a version that is not newer and one the user skips end alike: a success
+    // holding no manifest, which callers must tell apart from an error.
+    // The skip list is read last, only for a newer release, and anew at every check, so that a
+    // change to it needs no restart.
+    if (!*manifest || !update::is_newer((*manifest)->version, client::k_app_version) ||
+        is_skipped(context.config_dir, (*manifest)->version)) {
         return std::optional<update::Manifest>();
     }
     return std::move(*manifest);
